In play, one release plan is chosen from on many frames while the board changes, but the tests mostly check a choice against an exhaustive scan on a plan with nothing flown yet. Cover a plan carried through changing boards: at each step tried, the choice must be the one that scoring all its moments gives. No moment may be flown twice, and the plan must keep the landings of the moments flown and mark no others. Also cover the stray limit along the first half of a swing, and a swing not followed far enough yet. A mistake there would make the player tap at the wrong moment.

The planner saves work by flying a moment only when a choice needs it and by keeping the landing in the plan. That is safe only if a partly flown plan gives the same answer as a fully flown one, on whatever board the next frame shows. A plan normally spends most of its life partly flown, so this is the state that deserves the strongest test.

The random comparison does not reach that state today. In each round it copies `full` into `lazy`, sets every entry of `flown` to false, overwrites every landing with skewer 99, and makes one lazy choice. The next round starts from another random plan. So the comparison with the exhaustive scan always concerns a plan that no earlier choice has touched.

The steps it tries are also early ones. `now` is `full.baseStep` plus `round % 7` times 3, so it lies at most 18 steps after the plan was made. With 75 moments, two steps apart, the last moment comes 150 steps after the base. The exhaustive comparison therefore never looks at a plan with most of its moments behind it.

The hand-made test does reuse a plan: it chooses, chooses again one step later, then switches to a second board. However, it checks the results against ranges of moments, such as 60 to 70, and not against a full scan. It also shows that no moment is flown twice by sorting a copy of the flight list, in two places, and it never asks whether the plan itself recorded the right landings.

I want one check for that bookkeeping, usable wherever flights are simulated. `FlightLog` holds a rule saying where moment `i` lands and a list of the flights made, and its `Fly` returns the callback that the planner expects. `ExpectKeptIn` then goes through the moments of the plan: each is flown at most once, `plan.flown` is true exactly for those in the list, and the landing kept is at the place the rule gave, or is still the placeholder.

The placeholder keeps its present value, a landing on skewer 99, but gets the name `kNotFlown`, and `Unflown` prepares a plan with it. Skewer 99 exists on none of these boards, so a choice that returned an unflown landing would fail the comparison of places. Leaving the real landings in the copy would be simpler, but it would hide a planner that reads a landing without flying the moment.

The exhaustive scan moves out of the random test into `BestOfAll`, because a second test needs the same reference. It keeps the same rules: moments with `baseStep + step <= now` are skipped, and a later moment wins only with a strictly greater score. The tie rule matters, since the planner looks at moments soonest first and should return the first of equal ones. The random test keeps its checks on the candidate and the score, and also compares the landing and the bookkeeping.

The new random test makes 20 plans and asks each one for a choice at 30 steps, five steps apart. The board changes every third look, and foods in the air come and go with it. The same `lazy` plan is used throughout, so landings flown for one board are there when the next is scored. Its random landings stay on the first two skewers, because the smallest boards have only two.

Take a plan with base step 1000 and look number 20. The step is 1100, the board has changed six times since the first look, and moments with steps up to 100 are past. The present random test has nothing equivalent, since its latest step with that base is 1018. The new test requires the candidate to equal the one `BestOfAll` finds at 1100, with an equal score. At step 1150 the last moment is also past, and the candidate must be negative.

I considered repeating the random test with a plan that has some entries of `flown` preset by chance. That would produce partly flown plans, but not the patterns that real choices leave behind, and it would not show whether flights are repeated from one choice to the next. Carrying one plan forward covers both and stays close to how the planner is meant to be used.

In the test with the hand-made runs, I also go back to the first board after the second one. Moments 4 to 12 complete the order there, and the first choice has already flown what it needed. The expected result is therefore the same candidate with no new flight. Today the test ends after the second board, so a planner that discarded older landings when the board changed back would not be noticed there.

The smaller test with a run at steps 10 to 16 and another at 30 to 36 gets a similar addition. It compares the unflown plan with the filled-in one at every step from 100 to 140. This passes from the first run, across the losses, to the second run and finally to no moment at all, which is easy to follow by hand if something fails. `Land` gets a direct test as well: asked for moments 3, 0, 3, 1, 0, it should fly 3, 0 and 1 only.

A carried plan is also useful only while `Holds` is right. The swing in that test moves 0.01 units per step, and `kStray` is 0.06 units. After 10 steps the food should be at (0.10, -1), so a vertical offset of 0.054 must hold and one of 0.066 must not. I check both sides of the limit at each of the first 75 steps. I stop there because the planner also wants a few moments still ahead, and how many is its own business.

The header also says that the food's place is not looked at where the swing has not been followed yet. I shorten a copy of the swing to 5 steps and set its `horizon` to the full length, as a plan made in play probably has it. One unit off the swing, the plan must still hold at step 210, must not hold at step 204, which the swing does reach, and must not hold at 210 once another rope is empty. These checks come before `physicalScale` is halved, because the changed step length would make each of them false.

@@ -2,13 +2,15 @@
 // bringing a skewer closer to one, losing the food, spoiling a skewer and filling one up; locks
 // of skewers, now and to come from foods still in the air; and the choice of a moment, which
 // prefers one whose neighbours land alike and the sooner of two equal ones. A choice flies only
-// the moments it needs, never one twice, and chooses as if it had flown them all; a plan is
-// dropped as soon as what its flights depend on changes.
+// the moments it needs, never one twice, and chooses as if it had flown them all, also from a
+// plan that earlier choices on other boards have partly flown; a plan is dropped as soon as
+// what its flights depend on changes.
 #include "autoplay/ReleasePlanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,44 @@
 }
 
 Landing On(int skewer, float seconds = 0.5f) { return {Landing::Kind::Skewer, skewer, seconds}; }
+
+/// The landing a plan holds here for a moment not flown yet: no board has such a skewer.
+const Landing kNotFlown{Landing::Kind::Skewer, 99, 0};
+
+/// `plan` with the same moments, none of them flown yet.
+ReleasePlanner::Plan Unflown(ReleasePlanner::Plan plan) {
+  plan.flown.assign(plan.steps.size(), false);
+  plan.landings.assign(plan.steps.size(), kNotFlown);
+  return plan;
+}
+
+/// Flies the moments of a plan to where `lands` says and writes down each flight.
+struct FlightLog {
+  std::function<Landing(int)> lands;
+  std::vector<int> flown;
+
+  /// What a choice flies through; it writes to this log, which must outlive it.
+  ReleasePlanner::Flight Fly() {
+    return [this](ReleasePlanner::Plan&, int i) {
+      flown.push_back(i);
+      return lands(i);
+    };
+  }
+
+  /// Checks that no moment was flown twice, and that `plan` keeps the landing of each moment
+  /// flown and marks no other as flown.
+  void ExpectKeptIn(const ReleasePlanner::Plan& plan) const {
+    ASSERT_EQ(plan.flown.size(), plan.steps.size());
+    ASSERT_EQ(plan.landings.size(), plan.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      const auto times = std::count(flown.begin(), flown.end(), static_cast<int>(i));
+      const Landing expected = times > 0 ? lands(static_cast<int>(i)) : kNotFlown;
+      EXPECT_LE(times, 1) << "moment " << i << " is flown twice";
+      EXPECT_EQ(plan.flown[i], times > 0) << "moment " << i;
+      EXPECT_TRUE(plan.landings[i].SamePlace(expected)) << "moment " << i;
+    }
+  }
+};
 
 TEST(ReleasePlannerTest, LandingsAreWorthWhatTheyDoForTheOpenOrders) {
   const std::vector<Board::Order> orders = {Untimed({1, 2})};
@@ -113,6 +153,16 @@
   EXPECT_GE(step, 12) << "inside the run, not at its edge nor at the lone moment";
   EXPECT_LE(step, 14) << "the first run, not the later one";
   EXPECT_TRUE(choice.landing.SamePlace(On(0)));
+
+  // The same moments, flown only as needed, give the same choice at every step to the end.
+  ReleasePlanner::Plan lazy = Unflown(plan);
+  FlightLog flights;
+  flights.lands = [&](int i) { return plan.landings[static_cast<std::size_t>(i)]; };
+  for (std::uint64_t now = 100; now <= 140; ++now)
+    EXPECT_EQ(ReleasePlanner::Choose(lazy, flights.Fly(), false, board, {}, now).candidate,
+              ReleasePlanner::Choose(plan, board, {}, now).candidate)
+        << "step " << now;
+  flights.ExpectKeptIn(lazy);
 
   // Moments already past (the world has stepped beyond them) are not chosen.
   const ReleasePlanner::Choice late = ReleasePlanner::Choose(plan, board, {}, 100 + 20);
@@ -188,6 +238,26 @@
   return plan;
 }
 
+/// The choice that scoring every moment of `full` still ahead of `now` gives: the first of the
+/// best. All landings of `full` are filled in.
+ReleasePlanner::Choice BestOfAll(const ReleasePlanner::Plan& full, const Board& board,
+                                 const std::vector<ReleasePlanner::Pending>& pending, std::uint64_t now) {
+  auto known = [&](int i) { return full.landings[static_cast<std::size_t>(i)]; };
+  ReleasePlanner::Choice best;
+  for (int i = 0; i < static_cast<int>(full.steps.size()); ++i) {
+    if (full.baseStep + static_cast<std::uint64_t>(full.steps[static_cast<std::size_t>(i)]) <= now) continue;
+    const float score = ReleasePlanner::Score(full, i, known, board, pending, now);
+    if (best.candidate < 0 || score > best.score) best = {i, known(i), score};
+  }
+  return best;
+}
+
+/// Whether a catch ring takes the food at some moment of `full`.
+bool IsCaughtSometime(const ReleasePlanner::Plan& full) {
+  return std::any_of(full.landings.begin(), full.landings.end(),
+                     [](const Landing& l) { return l.kind == Landing::Kind::Caught; });
+}
+
 TEST(ReleasePlannerTest, AChoiceFromTheMomentsItFliesIsTheBestOfThemAll) {
   std::mt19937 random(7);
   int compared = 0;
@@ -197,25 +267,18 @@
       const auto type = static_cast<std::int32_t>(1 + round % 4);
       ReleasePlanner::Plan full = RandomPlan(random, 75, type, static_cast<int>(board.skewers.size()));
       const std::uint64_t now = full.baseStep + static_cast<std::uint64_t>(round % 7) * 3;
-      // Every moment scored: the first of the best.
-      auto known = [&](int i) { return full.landings[static_cast<std::size_t>(i)]; };
-      int best = -1;
-      float bestScore = 0;
-      for (int i = 0; i < static_cast<int>(full.steps.size()); ++i) {
-        if (full.baseStep + static_cast<std::uint64_t>(full.steps[static_cast<std::size_t>(i)]) <= now) continue;
-        const float score = ReleasePlanner::Score(full, i, known, board, pending, now);
-        if (best < 0 || score > bestScore) best = i, bestScore = score;
-      }
-      ReleasePlanner::Plan lazy = full;
-      lazy.flown.assign(lazy.steps.size(), false);
-      std::fill(lazy.landings.begin(), lazy.landings.end(), Landing{Landing::Kind::Skewer, 99, 0});
-      const bool caught = std::any_of(full.landings.begin(), full.landings.end(),
-                                      [](const Landing& l) { return l.kind == Landing::Kind::Caught; });
-      const ReleasePlanner::Choice chosen = ReleasePlanner::Choose(
-          lazy, [&](const ReleasePlanner::Plan&, int i) { return known(i); }, caught, board, pending, now);
-      ASSERT_EQ(chosen.candidate, best) << what << ", round " << round;
-      EXPECT_FLOAT_EQ(chosen.score, bestScore) << what << ", round " << round;
-      EXPECT_EQ(ReleasePlanner::Choose(full, board, pending, now).candidate, best) << what << ", round " << round;
+      const ReleasePlanner::Choice best = BestOfAll(full, board, pending, now);
+      ReleasePlanner::Plan lazy = Unflown(full);
+      FlightLog flights;
+      flights.lands = [&](int i) { return full.landings[static_cast<std::size_t>(i)]; };
+      const ReleasePlanner::Choice chosen =
+          ReleasePlanner::Choose(lazy, flights.Fly(), IsCaughtSometime(full), board, pending, now);
+      ASSERT_EQ(chosen.candidate, best.candidate) << what << ", round " << round;
+      EXPECT_TRUE(chosen.landing.SamePlace(best.landing)) << what << ", round " << round;
+      EXPECT_FLOAT_EQ(chosen.score, best.score) << what << ", round " << round;
+      flights.ExpectKeptIn(lazy);
+      EXPECT_EQ(ReleasePlanner::Choose(full, board, pending, now).candidate, best.candidate)
+          << what << ", round " << round;
       ++compared;
     }
   }
@@ -227,14 +290,11 @@
   ReleasePlanner::Plan plan;
   plan.type = 2;
   plan.baseStep = 500;
-  for (int i = 0; i < 75; ++i) {
-    plan.steps.push_back(ReleasePlanner::kCandidateEvery * (i + 1));
-    plan.landings.push_back(Landing{Landing::Kind::Skewer, 99, 0});
-  }
-  plan.flown.assign(plan.steps.size(), false);
-  std::vector<int> flown;
-  auto fly = [&](const ReleasePlanner::Plan&, int i) {
-    flown.push_back(i);
+  for (int i = 0; i < 75; ++i) plan.steps.push_back(ReleasePlanner::kCandidateEvery * (i + 1));
+  plan = Unflown(plan);
+  FlightLog flights;
+  const ReleasePlanner::Flight fly = flights.Fly();
+  flights.lands = [](int i) {
     if (i >= 4 && i <= 12) return On(0);
     if (i >= 60 && i <= 70) return On(1);
     return Landing{};
@@ -244,14 +304,12 @@
   ASSERT_GE(first.candidate, 4);
   EXPECT_LE(first.candidate, 12);
   EXPECT_TRUE(first.landing.SamePlace(On(0)));
-  EXPECT_LT(flown.size(), 20u) << "the moments after a sure completion cannot win and are not flown";
-  std::vector<int> once = flown;
-  std::sort(once.begin(), once.end());
-  EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "no moment is flown twice";
-
-  const std::size_t before = flown.size();
+  EXPECT_LT(flights.flown.size(), 20u) << "the moments after a sure completion cannot win and are not flown";
+  flights.ExpectKeptIn(plan);
+
+  const std::size_t before = flights.flown.size();
   EXPECT_EQ(ReleasePlanner::Choose(plan, fly, false, board, {}, plan.baseStep + 1).candidate, first.candidate);
-  EXPECT_EQ(flown.size(), before) << "the same board needs no new flight";
+  EXPECT_EQ(flights.flown.size(), before) << "the same board needs no new flight";
 
   // Skewer 0 has completed the order and is locked for a while; a new order wants this food on
   // an empty skewer: only the late moments onto skewer 1 serve it now, and they are flown.
@@ -262,10 +320,59 @@
   ASSERT_GE(later.candidate, 60);
   EXPECT_LE(later.candidate, 70);
   EXPECT_TRUE(later.landing.SamePlace(On(1)));
-  EXPECT_GT(flown.size(), before);
-  once = flown;
-  std::sort(once.begin(), once.end());
-  EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "no moment is flown twice";
+  EXPECT_GT(flights.flown.size(), before);
+  flights.ExpectKeptIn(plan);
+
+  // The first board again: the landings it needs are still in the plan.
+  const std::size_t after = flights.flown.size();
+  board = BoardWith({{1}, {}}, {Untimed({1, 2})});
+  EXPECT_EQ(ReleasePlanner::Choose(plan, fly, false, board, {}, plan.baseStep + 2).candidate, first.candidate);
+  EXPECT_EQ(flights.flown.size(), after) << "a board seen before needs no new flight";
+}
+
+TEST(ReleasePlannerTest, APlanCarriedThroughChangingBoardsStillGivesTheBestOfAllItsMoments) {
+  std::mt19937 random(11);
+  const std::vector<std::pair<const char*, Board>> boards = ManyBoards();
+  for (int round = 0; round < 20; ++round) {
+    // Every board has at least two skewers: the landings keep to those.
+    const ReleasePlanner::Plan full = RandomPlan(random, 75, 1 + round % 4, 2);
+    const bool caught = IsCaughtSometime(full);
+    ReleasePlanner::Plan lazy = Unflown(full);
+    FlightLog flights;
+    flights.lands = [&](int i) { return full.landings[static_cast<std::size_t>(i)]; };
+    // A choice every 5 steps while moments are left, on another board every third time.
+    for (int look = 0; look < 30; ++look) {
+      const auto& [what, board] = boards[static_cast<std::size_t>(round + look / 3) % boards.size()];
+      const std::vector<ReleasePlanner::Pending> pending =
+          look / 3 % 2 ? InTheAir() : std::vector<ReleasePlanner::Pending>{};
+      const std::uint64_t now = full.baseStep + static_cast<std::uint64_t>(look) * 5;
+      const ReleasePlanner::Choice best = BestOfAll(full, board, pending, now);
+      const ReleasePlanner::Choice chosen =
+          ReleasePlanner::Choose(lazy, flights.Fly(), caught, board, pending, now);
+      ASSERT_GE(best.candidate, 0) << "round " << round << ", step " << now;
+      ASSERT_EQ(chosen.candidate, best.candidate) << what << ", round " << round << ", step " << now;
+      EXPECT_FLOAT_EQ(chosen.score, best.score) << what << ", round " << round << ", step " << now;
+    }
+    const std::uint64_t end = full.baseStep + static_cast<std::uint64_t>(full.steps.back());
+    EXPECT_LT(ReleasePlanner::Choose(lazy, flights.Fly(), caught, boards[0].second, {}, end).candidate, 0)
+        << "nothing left";
+    flights.ExpectKeptIn(lazy);
+  }
+}
+
+TEST(ReleasePlannerTest, AMomentAskedForAgainIsNotFlownAgain) {
+  ReleasePlanner::Plan plan;
+  plan.steps = {2, 4, 6, 8, 10};
+  plan = Unflown(plan);
+  FlightLog flights;
+  flights.lands = [](int i) { return On(i, 0.1f * static_cast<float>(i + 1)); };
+  for (int i : {3, 0, 3, 1, 0}) {
+    const Landing landing = ReleasePlanner::Land(plan, i, flights.Fly());
+    EXPECT_TRUE(landing.SamePlace(On(i))) << "moment " << i;
+    EXPECT_FLOAT_EQ(landing.seconds, 0.1f * static_cast<float>(i + 1)) << "moment " << i;
+  }
+  EXPECT_EQ(flights.flown, (std::vector<int>{3, 0, 1}));
+  flights.ExpectKeptIn(plan);
 }
 
 class ReleasePlanHoldsTest : public skewers::testing::EngineTest {
@@ -309,6 +416,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReleasePlanner::Holds(plan, c.rope, c.empty, c.at, c.step), c.holds) << c.what;
+  // Along the swing the plan holds for a food just within the stray, not for one just beyond it.
+  for (int k = 1; k <= ReleasePlanner::kHorizonSteps / 2; ++k) {
+    const Vector2 there = plan.swing[static_cast<std::size_t>(k - 1)].position;
+    const std::uint64_t step = plan.baseStep + static_cast<std::uint64_t>(k);
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector2 within = there + Vector2{0, side * 0.9f * ReleasePlanner::kStray};
+      const Vector2 beyond = there + Vector2{0, side * 1.1f * ReleasePlanner::kStray};
+      EXPECT_TRUE(ReleasePlanner::Holds(plan, 1, {false, false, true}, within, step)) << "step " << step;
+      EXPECT_FALSE(ReleasePlanner::Holds(plan, 1, {false, false, true}, beyond, step)) << "step " << step;
+    }
+  }
+  // Where the swing has not been followed yet the food's place is not looked at; the ropes are.
+  ReleasePlanner::Plan partly = plan;
+  partly.horizon = ReleasePlanner::kHorizonSteps;
+  partly.swing.resize(5);
+  const Vector2 off = on + Vector2{0, 1};
+  EXPECT_TRUE(ReleasePlanner::Holds(partly, 1, {false, false, true}, off, 210)) << "not followed that far";
+  EXPECT_FALSE(ReleasePlanner::Holds(partly, 1, {false, false, true}, off, 204)) << "followed that far";
+  EXPECT_FALSE(ReleasePlanner::Holds(partly, 1, {true, false, true}, off, 210)) << "another food let go";
   CommonMgr::physicalScale = 0.5f;  // the game's physics slowed (a result screen)
   EXPECT_FALSE(ReleasePlanner::Holds(plan, 1, {false, false, true}, on, 210)) << "the step is shorter now";
 }
